The Base64 fuzz target says that whatever the strict and lenient decoders accept from arbitrary text survives a trip, but it only holds Base32 to that. For Ascii85 and Base58 both the verdict and the decoded bytes are thrown away. For eda the verdict is ignored and only the size is bounded. A decoder could accept text, hand back bytes that do not round-trip, and the fuzzer would stay silent. Accepted text should be held to the round trip for all four codecs, without losing any check made today, including the round trips on raw input bytes.

The last part of the fuzz target feeds arbitrary text to the Base32, Ascii85, eda and Base58 decoders, under a comment promising that whatever they accept survives a trip. Only Base32 keeps that promise: when `decodeBase32` returns true, the bytes in `any32` are encoded again, decoded again and compared. The calls to `decodeAscii85` and `decodeBase58` stand as bare statements, so neither their result nor the contents of `any85` and `any58` are looked at. For `decodeEda` the size of `anyEda` is bounded, but the bytes and the return value are not checked.

The cause is simply that the property was written out for one codec and the others were left as crash-only calls. Such a call still helps under a sanitizer, because an out-of-bounds access would be caught. It says nothing about a decoder that returns true with a wrong length or with contents that change on the next trip, and that is the kind of defect the comment claims to cover.

The encoder section above already performs the same trip on the raw input: encode, decode, then compare through `same`. Copying the Base32 block three more times would leave two spellings of one property for each codec. I prefer one small helper per codec in the anonymous namespace, taking a pointer and a count, and calling it from both directions. Then `survivesAscii85` means the same thing whether the bytes come from the fuzzer or from a decoder.

A single generic helper taking the encoder and decoder as arguments is tempting, but the signatures differ too much. `decodeAscii85` wants a `StringBuffer`, `decodeEda` wants a pointer and a length, `decodeBase32` and `decodeBase58` want NUL-terminated text, and only some of them take a log. Adapters for all that would be longer than four plain functions and harder to read when a crash has to be traced back.

A rejection must stay acceptable. Most arbitrary text is not valid Base32, Ascii85 or Base58, so for these three the trip is conditional on a true result. I do not look at the buffer after a rejection, since Ascii85 and Base58 probably may leave partial output behind. eda is different: its decoder is documented as lenient and always true, so its result can be checked outright, before the existing size bound and the new trip.

Take the one-character input `z`, which is Ascii85 shorthand for a full group of four zero bytes. Under the present lines `decodeAscii85` fills `any85` and the target moves on, whatever the buffer holds. Under the new lines the four zero bytes go through `encodeAscii85`, come back through `decodeAscii85`, and `same` demands a size of 4 and equal contents. Likewise, the text `11` is Base58 for two zero bytes, because leading `1` characters count as zero bytes. Today that result is dropped, and afterwards those two bytes must survive their own trip.

Empty results need no special case. Empty text can be accepted and yield an empty buffer, whose data pointer may be null. The encoders accept null or empty input, append nothing and return true, and `same` skips `memcmp` when the count is 0. The comparison for Base32 therefore moves from `equals` to `same` without becoming weaker: both the size and every byte still have to match.

Base58 is quadratic, so its trip stays behind the `size <= 256` condition in both directions. Decoding cannot give more bytes than there are characters, so at most 256 bytes are encoded again, far below the 64 KiB above which the codec refuses input. The other codecs run on the full input as they do now. The added cost is one more encode and decode for each text accepted as Ascii85, eda or Base58, which I consider fair for a fuzz target.

What the target should pin down is that for each of these four codecs, bytes from either source come back unchanged. It still cannot tell that a decoder accepted text it should have refused, or that it chose the wrong bytes consistently; that needs fixed vectors in a unit test. The raw-byte trips keep their conditions and merely go through the helpers, so the separate encoder and decoder buffers for these codecs are no longer needed in the main function. The opening comment should also mention the trip of accepted text, since that is now a property of the whole target.

@@ -1,4 +1,5 @@
-// The binary-to-text decoders on arbitrary text, and every codec's round trip on arbitrary bytes.
+// The binary-to-text decoders on arbitrary text, with a round trip of whatever they accept, and
+// every codec's round trip on arbitrary bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,31 @@
     return db.getSize() == n && (n == 0 || !std::memcmp(db.getData(), p, n)); // an empty buffer has no block
 }
 
+// One trip per codec: the bytes are encoded, the text is decoded, and the same bytes come back.
+bool survivesBase32(const uint8_t *p, uint32_t n) {
+    StringBuffer text;
+    DataBuffer back;
+    return encodeBase32(p, n, text) && decodeBase32(text.getString(), back) && same(back, p, n);
+}
+
+bool survivesAscii85(const uint8_t *p, uint32_t n, LogBase &log) {
+    StringBuffer text;
+    DataBuffer back;
+    return encodeAscii85(p, n, text) && decodeAscii85(text, back, log) && same(back, p, n);
+}
+
+bool survivesEda(const uint8_t *p, uint32_t n) {
+    StringBuffer text;
+    DataBuffer back;
+    return encodeEda(p, n, text) && decodeEda(text.getString(), text.getSize(), back) && same(back, p, n);
+}
+
+bool survivesBase58(const uint8_t *p, uint32_t n, LogBase &log) { // quadratic in the length
+    StringBuffer text;
+    DataBuffer back;
+    return encodeBase58(p, n, text, log) && decodeBase58(text.getString(), back, log) && same(back, p, n);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +65,7 @@
     check(decodeBase64(again.getString(), again.getSize(), twice) && twice.equals(decoded));
 
     // Every encoder's output decodes to the input.
-    StringBuffer b64, lines, b32, a85, eda;
+    StringBuffer b64, lines;
     ContentCoding cc;
     cc.setLineLength(size ? 10 + data[0] % 80 : 76);
     check(encodeBase64(data, n, b64) && cc.encodeBase64Lines(data, n, lines));
@@ -47,33 +73,23 @@
         DataBuffer back;
         check(decodeBase64(form->getString(), form->getSize(), back) && same(back, data, size));
     }
-    DataBuffer back32, back85, backEda;
-    check(encodeBase32(data, n, b32) && decodeBase32(b32.getString(), back32) && same(back32, data, size));
-    check(encodeAscii85(data, n, a85) && decodeAscii85(a85, back85, log) && same(back85, data, size));
-    check(encodeEda(data, n, eda) && decodeEda(eda.getString(), eda.getSize(), backEda) && same(backEda, data, size));
-    if (size <= 256) { // quadratic in the length
-        StringBuffer b58;
-        DataBuffer back58;
-        check(encodeBase58(data, n, b58, log) && decodeBase58(b58.getString(), back58, log) &&
-              same(back58, data, size));
-    }
+    check(survivesBase32(data, n));
+    check(survivesAscii85(data, n, log));
+    check(survivesEda(data, n));
+    if (size <= 256) check(survivesBase58(data, n, log));
 
     // The strict and lenient decoders on arbitrary text: whatever they accept survives a trip.
     DataBuffer any32, any85, anyEda;
-    if (decodeBase32(textz.c_str(), any32)) {
-        StringBuffer re;
-        DataBuffer reBack;
-        check(encodeBase32(any32.getData(), any32.getSize(), re) && decodeBase32(re.getString(), reBack) &&
-              reBack.equals(any32));
-    }
+    if (decodeBase32(textz.c_str(), any32)) check(survivesBase32(any32.getData(), any32.getSize()));
     StringBuffer asText;
     check(asText.appendN(text, size));
-    decodeAscii85(asText, any85, log);
-    decodeEda(text, n, anyEda);
+    if (decodeAscii85(asText, any85, log)) check(survivesAscii85(any85.getData(), any85.getSize(), log));
+    check(decodeEda(text, n, anyEda)); // it refuses nothing
     check(anyEda.getSize() <= static_cast<uint64_t>(n) * 2 / 3 + 1);
+    check(survivesEda(anyEda.getData(), anyEda.getSize()));
     if (size <= 256) {
         DataBuffer any58;
-        decodeBase58(textz.c_str(), any58, log);
+        if (decodeBase58(textz.c_str(), any58, log)) check(survivesBase58(any58.getData(), any58.getSize(), log));
     }
     return 0;
 }
